When storing a stopped dictation in the history throws on a worker, for example because there is no memory left to compress the recording, the exception can end the whole dictation. The recognised text is then missing from its entry, and the user may never learn how the dictation ended. The same happens when typing the text throws. The outcome should be reported in these cases too. The history should keep at least the entry and its text where it still can, and the status line of the newest dictation should say what could not be stored.

In `Dictation::run`, the history work happens in two steps on the workers. The first `QtConcurrent::run` calls `history.add` with the entry and the samples. The second, started once there is text, waits for the first with `saving.waitForFinished()` and then calls `history.replaceTexts`. Neither lambda catches anything, although `HistoryStore::add` compresses the audio on the calling thread, and that is where a long take can run out of memory.

`QtConcurrent::run` does not lose an exception: the future stores it, and both `waitForFinished()` and a `co_await` on the future rethrow it. So when `add` throws, the second lambda throws at its first line and never reaches `replaceTexts`. Then `co_await saving` throws the same failure into `run` itself. `run` is declared as never throwing and as needing no awaiter, so probably nobody receives that exception.

Everything after that `co_await` is skipped, and that includes both `m_failures.recognitionFailed` and `deliver`. One part of the dictation that matters little at that moment, the stored recording, thereby suppresses the part the user is waiting for. It also depends on timing: if `saving` is already finished at the `isFinished()` check, the `co_await` is skipped, the stored exception goes unnoticed, and the outcome is reported as if everything had been stored.

Take a long recording that is recognised as "明天上午开会", with `std::bad_alloc` thrown during compression while `run` is waiting. Under the present lines `typing` has already been started, so the text may well reach the application. However, `replaceTexts` is never called, `deliver` is never called, and the status line stays at whatever it last said. If typing was refused, the user is not told that the text is on the clipboard.

The simplest remedy would be a `try` around `co_await saving`. That would rescue the report, but not the text: the second lambda would still fail at `waitForFinished()`, and the history would still have no entry for the words. The exception has to be handled where it arises, on the worker, because only there can something useful be done about it. I therefore put both steps into a small class, `TakeFiling`, which lives in this file and is shared by the two lambdas and `run`.

`addTake` first tries what happens today, the entry together with its samples. If that throws, it adds the entry alone, since `add` takes samples optionally. Before doing so it asks `history.entry` whether the entry is already there, because a failure late inside `add` could have left it in the list, and a second `add` would then probably list it twice. If the second attempt throws as well, the object records that the text has no place in the history.

`fillTexts` makes the same `replaceTexts` call as now, with `HistoryEntry::kRecognisingText` as the expected text, so a correction the user saved meanwhile is still respected. I deliberately ignore its `false` result. It means that the entry is gone or was changed, which the user may have done on purpose, and reporting that as a storage failure would be wrong. Only an exception counts as one.

I considered making `saving` a future that carries the result of the filing. It is also passed to `continueOn`, though, and how that helper calls its callback for a future with a value would have to be checked first. Keeping `QFuture<void>` avoids the question. The result lives in a `std::atomic` member of the shared object instead, which the workers write and the main thread reads after it has waited for the filing.

The typing step has the same weakness. `co_await std::move(*typing)` rethrows anything that `type` throws, and the outcome is lost again. I catch it and leave `typed` at false, so it is handled like a refusal. For a normally styled, still current dictation, `deliver` then ends in `TextDelivery::finish`, which puts untyped text on the clipboard and says so. I do not expect `type` to throw often, but an unguarded await contradicts the promise that `run` makes.

The user should also learn what is missing. I append a note to the status line after the outcome has been reported, rather than passing it into `deliver`, whose signature is declared in the header. Reading `statusLine()` back and extending it works for a success, a styling failure and a recognition failure alike, and their wording stays intact. This assumes that those reports set the line before they return, which is probably so since they are plain `void` calls.

There are two conditions on the note. It appears only while `isCurrent(job.generation)` holds, because an older dictation must leave the visible state to the newer one. It is also left out for a take that gave no text and is shorter than `kKeepEmptySamples`, because `deliver` removes such an entry anyway. Telling someone that a recording was not stored when it was about to be thrown away would only confuse.

With the example from above, the new lines behave differently. `addTake` catches the `std::bad_alloc`, adds the entry without samples, and `fillTexts` puts "明天上午开会" into it. `co_await saving` returns normally, `deliver` reports the outcome, and the status line ends with " · 录音未能存入历史记录". If even the bare entry cannot be added, the ending is " · 未能存入历史记录". A half-second take without words under the same failure gets neither ending.

Some details around this stay as they are. `promise.reset()` still follows the adding and is now reached after a failed `add` too, so a flush stops waiting at the same point as for a success. When the recording was not stored, the journal is released as the worker's lambda is destroyed, which is what already happens when that lambda throws. A retry offered for an entry without a recording goes through `FailureReport`, and how it words that case still has to be checked.

A test should make the storing of the recording fail and pin down three things: the entry exists with both texts, the outcome is reported, and the status line carries the recording note. Further cases are a second failure with the shorter note, a typing task that throws, a short empty take without a note, and a dictation that is no longer the newest, whose status line must stay untouched. When nothing fails, `note()` is empty and the status line is not set a second time.

@@ -21,6 +21,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <functional>
+
 using Output = DictationPipeline::Output;
 
 namespace {
@@ -46,6 +49,73 @@
 private:
     std::shared_ptr<const Styler> m_inner;
     std::function<void()> m_starting;
+};
+
+// Files one dictation in the history, on the workers, and remembers what could not be filed. Its
+// steps catch what the history throws: a failure there must not keep the user from hearing how
+// the dictation went.
+class TakeFiling
+{
+public:
+    TakeFiling(HistoryStore& history, HistoryEntry entry)
+        : m_history(history)
+        , m_entry(std::move(entry))
+    {}
+
+    // Adds the take with its entry. When that fails (no memory left to compress the recording),
+    // the entry goes in alone, so that the text still has its place.
+    void addTake(const Samples& take, std::function<void()> onceOnDisk)
+    {
+        try {
+            m_history.add(m_entry, take, std::move(onceOnDisk));
+            return;
+        } catch (...) {
+            m_missing = Missing::Recording;
+        }
+        try {
+            if (!m_history.entry(m_entry.id))
+                m_history.add(m_entry);
+        } catch (...) {
+            m_missing = Missing::Text;
+        }
+    }
+
+    // Puts the texts into the entry, unless the user removed or corrected it meanwhile.
+    void fillTexts(const QString& asrText, const QString& finalText)
+    {
+        try {
+            m_history.replaceTexts(m_entry.id, HistoryEntry::kRecognisingText, asrText, finalText);
+        } catch (...) {
+            m_missing = Missing::Text;
+        }
+    }
+
+    // What the status line adds about the failure; empty when there was none.
+    QString note() const
+    {
+        switch (m_missing.load()) {
+        case Missing::Recording:
+            return QStringLiteral(" · 录音未能存入历史记录");
+        case Missing::Text:
+            return QStringLiteral(" · 未能存入历史记录");
+        case Missing::Nothing:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    enum class Missing
+    {
+        Nothing,
+        Recording,
+        Text, // the whole entry, or the text in it
+    };
+
+    HistoryStore& m_history;
+    const HistoryEntry m_entry;
+    // Written on the workers, read on the main thread.
+    std::atomic<Missing> m_missing = Missing::Nothing;
 };
 
 } // namespace
@@ -101,12 +171,13 @@
     SharedResult<Output> recognition(
         [this, request = job.request, take](CancelToken&) { return m_roads.run(request, take); });
     HistoryStore& history = m_parts.data.history;
+    const auto filing = std::make_shared<TakeFiling>(history, job.entry);
     // The take's file is let go once the entry that holds the take is on disk. The entry is
     // promised before the workers take it up, so that a quit meanwhile waits for it.
     QFuture<void> saving =
-        QtConcurrent::run(&m_parts.workers, [&history, entry = job.entry, take, journal = std::move(recording.journal),
+        QtConcurrent::run(&m_parts.workers, [filing, take, journal = std::move(recording.journal),
                                              promise = history.promiseAdd()]() mutable {
-            history.add(entry, *take, [journal]() mutable { journal.reset(); });
+            filing->addTake(*take, [journal]() mutable { journal.reset(); });
             promise.reset();
         });
     // The history window shows the take as "recognising" from the moment its entry is saved.
@@ -125,13 +196,14 @@
         // in its entry for the user to copy, not a take that failed. On the workers, which drain
         // before the program ends, so that a quit still files it. A correction the user saved
         // while this ran stays; the text is still delivered.
-        saving = QtConcurrent::run(&m_parts.workers, [saving, &history, id = job.entry.id, asrText = output->asrText,
+        saving = QtConcurrent::run(&m_parts.workers, [saving, filing, asrText = output->asrText,
                                                       finalText = output->finalText]() mutable {
             saving.waitForFinished();
-            history.replaceTexts(id, HistoryEntry::kRecognisingText, asrText, finalText);
+            filing->fillTexts(asrText, finalText);
         });
         typing.emplace(m_parts.delivery.type(output->finalText, job.targetBundleId, job.generation));
     }
+    // A failure of the history does not surface here: the filing keeps it for the status line.
     if (!saving.isFinished()) {
         co_await saving;
         if (!self)
@@ -141,7 +213,12 @@
     m_parts.state.bumpHistoryVersion();
     bool typed = false;
     if (typing) {
-        typed = co_await std::move(*typing);
+        // A typing that throws counts as refused, so that the outcome is still told.
+        try {
+            typed = co_await std::move(*typing);
+        } catch (...) {
+            typed = false;
+        }
         if (!self)
             co_return;
     }
@@ -150,6 +227,13 @@
         m_failures.recognitionFailed(dictation, FlowFailure::from(failure));
     else
         deliver(job, *output, take->size(), typed);
+    // What the history lacks is said after the outcome, but not of a short take without words,
+    // which is not kept anyway.
+    const bool dropped =
+        output && output->finalText.trimmed().isEmpty() && qsizetype(take->size()) < kKeepEmptySamples;
+    const QString missing = filing->note();
+    if (!missing.isEmpty() && !dropped && m_parts.state.isCurrent(job.generation))
+        m_parts.state.setStatusLine(m_parts.state.statusLine() + missing);
 }
 
 void Dictation::deliver(const DictationJob& job, const Output& output, qsizetype sampleCount, bool typed)
